The tests of letting a task go cover only work begun with Task::start, which is asked to stop and not waited for. Work begun with Task::beside reads its starter's values, so letting it go must wait instead, and nothing pins that down. Please cover it both for work that is already running and for work that no pool thread has begun, since a regression would leave work reading destroyed values.

Task has two ways to begin work, and they differ exactly when the owner lets the task go. With Task::start the work is asked to stop and the owner moves on. With Task::beside the destructor waits, because the work may read values on its starter's stack. The existing checks around letting go, stopSeen being true and goneOn being another thread than the current one, describe the first contract only. If the branch for joined tasks were lost, those checks would still pass.

There are two situations to cover, because the wait takes a different route in each. When a pool thread is already running the work, the destructor has to block until it ends. When no pool thread has begun it, Qt runs the queued work on the waiting thread. I put each new test next to its counterpart for started work, so that the opposite expectations can be compared. One table-driven test for both ways of starting would be shorter, but the setups share little: one needs a running thread, the other a pool whose threads are all held.

In the running case, the work releases begun, sleeps 20 ms, records whether stop was asked, and then sets ended. The inner block is left only after begun is acquired, so the work is certainly running by then. Today the result is ended true and stopSeen false. If beside behaved like start, the block would normally be left during the sleep, so ended would still be false at the check. The sleep cannot make a correct program fail on a slow machine, because the destructor waits however long the work takes; a shorter or longer pause only affects how reliably a regression is caught. Checking stopSeen matters separately: a destructor that cancelled first and then waited would satisfy ended, yet it could cut short work that its starter relies on.

In the unbegun case, the pool has one thread and HeldPool keeps it busy. The work stores QThread::currentThread() in doneOn. Before the task is let go doneOn is nullptr, and afterwards it equals the thread running the test. Under the rule for started work, doneOn would remain nullptr after the inner block, because the queued work would be cancelled. The check also shows that letting go does not depend on a free pool thread, which would otherwise be a deadlock here, as the held thread is released only at the end of the test.

A failing test should not itself touch destroyed variables. I therefore use a local QThreadPool in both tests and declare it after the variables that the work writes. Its destructor waits for its threads, so even if Task stopped waiting, the work would finish before those variables go. Only the tests need to change: Task already behaves this way, and HeldPool, QSemaphore and kLongEnoughMs cover what the new cases need without another include.

@@ -58,6 +58,26 @@
     EXPECT_TRUE(stopSeen);
 }
 
+// Work beside its starter reads the starter's values: letting it go waits until it has ended,
+// and does not ask it to stop.
+TEST(Task, LettingGoOfWorkBesideItsStarterWaitsForIt)
+{
+    QSemaphore begun;
+    std::atomic<bool> stopSeen{false}, ended{false};
+    QThreadPool pool; // after what the work writes: its end waits for the work
+    {
+        const Task<> task = Task<>::beside([&](const TaskStop &stop) {
+            begun.release();
+            QThread::msleep(20);
+            stopSeen = stop.load();
+            ended = true;
+        }, &pool);
+        ASSERT_TRUE(begun.tryAcquire(1, kLongEnoughMs));
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(stopSeen);
+}
+
 // Work let go before any thread began it is never begun, and what it holds goes on a pool
 // thread, not on the thread that let it go (a long text handed over to be freed).
 TEST(Task, WorkLetGoBeforeItBeganIsNotDoneAndWhatItHoldsGoesOnAPoolThread)
@@ -79,6 +99,21 @@
     EXPECT_FALSE(done);
     EXPECT_NE(goneOn.load(), nullptr);
     EXPECT_NE(goneOn.load(), QThread::currentThread());
+}
+
+// Unlike started work, work beside its starter is still done when let go before it began: by
+// the thread that lets it go, as no pool thread is free.
+TEST(Task, WorkBesideItsStarterLetGoBeforeItBeganIsDoneByTheThreadThatLetsItGo)
+{
+    QThread *doneOn = nullptr;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    const test::HeldPool held(pool);
+    {
+        const Task<> task = Task<>::beside([&doneOn] { doneOn = QThread::currentThread(); }, &pool);
+        EXPECT_EQ(doneOn, nullptr);
+    }
+    EXPECT_EQ(doneOn, QThread::currentThread());
 }
 
 // The function given for the end runs once on the context's thread, unless the result is no
